The mode bar decides whether to show its logo from the width of the screen, not from its own width. On a wide screen with a small main window, the logo still takes its full width, and the row of small buttons is pushed into the tabs. Please have the logo give way when the bar has no room for it beside the tabs and buttons. The small buttons should then start at the plain margin that is already used when there is no logo. The logo should come back when the bar is widened again. Bars with enough room should keep their present layout.

The logo is shown today when three things hold: the screen is wider than 800 pixels, the logo bitmap has a handle, and GetBitmap succeeds. LogoWidth then returns the bitmap's full width, and OnPaint repeats the same condition before it draws. Neither of them looks at the width of the bar. The comment in LogoWidth even says that the screen's width decides, not the bar's. That works while the main window fills the screen, but not when it is a small window on a large screen.

The damage shows up in Place, which takes the logo's width as `a` and trusts it. In layout 1 the five small buttons run to the right from `a`, while the tabs are placed from the right edge. In the other layout the tabs are placed from the left and the small buttons are counted back from `cx - a`. Nothing there compares the two groups, so a wide logo on a narrow bar makes them overlap.

Take a logo 200 pixels wide as an example, with TV, layout 1 and a bar of 900. The small buttons run from 200 to 640, but the guide tab starts at 900 - 296, which is 604. The last small button therefore covers 36 pixels of the guide tab, or the other way round. In the side-by-side layout the library tab ends at 296 and the Internet button starts at 900 - 200 - 440, which is 260. That is the same overlap of 36 pixels.

The logo is the only piece of the bar that does nothing when pressed, so it is the right one to drop. A fallback exists already: without a logo, LogoWidth returns 24 in layout 1 and 23 otherwise. For the bar of 900 the small buttons then run from 24 to 464 in layout 1, well clear of the guide tab at 604. In the other layout the Internet button starts at 437, well clear of the library tab that ends at 296.

The width needed comes from the placement arithmetic. It is the logo, five buttons of 88, one or two tabs of 136, and the margin of 24 beside the tabs. Both layouts give the same sum, because each puts the tabs at one end with that margin and the buttons at the other end against the logo. With TV and a logo of 200 the sum is 936, and without TV it is 800. I accept a bar of exactly 936: the buttons end at 640 and the guide tab starts at 640, so they touch but do not overlap.

The existing comment in OnPaint warns that its condition and the one in LogoWidth must change together. Adding a fourth clause to both copies would make that warning more important, so I prefer a single function, ShowsLogo, that both of them ask. It also fills in the BITMAP, since each caller needs the dimensions afterwards. The screen test stays in it, so a screen of 800 pixels or less shows no logo, as now.

I considered putting the check into Place itself. Place is a static function with a plain contract: the caller says how much width is reserved, and it returns rectangles. If it quietly ignored `a`, OnPaint would have no way to know that the logo had lost its space and would draw it under the buttons. The tests also call Place directly with a width of their choice, so its results should stay a pure function of its arguments. The decision therefore belongs before the call, where the reserved width is chosen.

The sum is only right while it uses the same sizes as the layout. At present 136, 40, 88 and 32 appear as literals in OnCreate and Place, and 160 and 296 are sums worked out by hand. I give the sizes names in the anonymous namespace and use them in OnCreate, Place and the width calculation. Every value works out as before: `cx - kTabMargin - kTabWidth` is `cx - 160`, and with a second tab width it is `cx - 296`.

LogoWidth takes no argument, and its signature should stay as it is, so it reads the client width with GetClientRect. OnPaint already works from the client rectangle, which means that both functions judge the same width. While OnSize runs, the client rectangle should already have the new size, so it should agree with `cx`. This is how the windowing layer probably behaves, and a test that resizes a real bar would confirm it.

Painting needs one addition. The logo can now appear or vanish because of a resize, and in layout 1 it stands at the left edge, far from any strip that is newly exposed on the right. If only that strip were repainted, an old logo would remain behind the moved buttons, or a returning one would be missing. OnSize therefore invalidates the whole bar without an erase. OnPaint tiles the background across the full client width before it draws the logo, so no erase is needed.

The decision has limits that I accept. It counts the guide tab whenever the host has TV, even while the main view has hidden the tabs with ShowTabs, so the small buttons do not jump when the tabs come and go. A bar below 760 pixels with TV in layout 1 is too narrow even with the plain margin of 24, and the groups still meet there as they do today without a logo. Solving that would mean shrinking or hiding buttons, which is a separate design question.

A test should create a bar on a screen wider than 800 pixels and read the logo's width from the bitmap. It should resize the bar to the exact required width and to one pixel less, with and without TV and in both layouts. At the exact width the small buttons should stand beside the logo, and one pixel below it they should stand at the margin. Widening the bar again should bring back the first placement and the logo's pixels. The direct checks of Place should pass unchanged.

@@ -3,7 +3,8 @@
  * desktop or another program. The constructor maps the commands and loads the bitmaps, OnCreate
  * makes the buttons, and OnSize puts them where Place says. Both tabs go through OnTab, which
  * keeps the choice in the buttons' m_Mode. GetCurrentTab reads it from there, and OnDestroy saves
- * it for a later SetContentFrame.
+ * it for a later SetContentFrame. ShowsLogo decides whether the bar has room for the logo; when it
+ * has not, the small buttons move up to a plain margin.
  */
 #include "app/main_window/bars/mode_bar_wnd.h"
 
@@ -26,6 +27,28 @@
     {"ALARM_BTN_U", "ALARM_BTN_D", "ALARM_BTN_F"},          {"SLIDE_BTN_U", "SLIDE_BTN_D", "SLIDE_BTN_F"},
     {"MODE_CONFIG_U", "MODE_CONFIG_D", "MODE_CONFIG_F"}};
 constexpr const char* kDisabled[7] = {nullptr, nullptr, nullptr, nullptr, "NULL", "NULL", nullptr};
+
+// Sizes in pixels. Place lays the buttons out with them and WidthWithLogo adds them up, so both
+// must use the same ones.
+constexpr int kTabWidth = 136;
+constexpr int kTabHeight = 40;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 32;
+constexpr int kTabMargin = 24;  // between the tabs and the bar's edge, at the end away from the logo
+constexpr int kButtonCount = int(CModeBarWnd::kSettings - CModeBarWnd::kInternet) + 1;
+
+// The narrowest bar on which a logo of this width leaves the small buttons clear of the tabs. It is
+// the same in both layouts. With TV and a logo of 200 it is 200 + 440 + 272 + 24 = 936.
+int WidthWithLogo(int logoWidth, bool tv) {
+  return logoWidth + kButtonCount * kButtonWidth + (tv ? 2 : 1) * kTabWidth + kTabMargin;
+}
+
+// Whether a bar `cx` wide shows the logo; `b` then describes its bitmap. A screen of 800 pixels or
+// less never shows it, and on a larger one the bar itself must have the room.
+bool ShowsLogo(const CBitmap& logo, bool tv, int cx, BITMAP& b) {
+  if (GetSystemMetrics(SM_CXSCREEN) <= 800 || !logo.GetSafeHandle() || !logo.GetBitmap(&b)) return false;
+  return cx >= WidthWithLogo(b.bmWidth, tv);
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
     if (id == kGuideTab && !host_.HasTv()) continue;
     CBButtonEx2& b = Button(id);
     const bool tab = id <= kLibraryTab;
-    if (!b.Create("", style, tab ? CRect(0, 0, 136, 40) : CRect(0, 0, 88, 32), this, id)) return -1;
+    const CRect size = tab ? CRect(0, 0, kTabWidth, kTabHeight) : CRect(0, 0, kButtonWidth, kButtonHeight);
+    if (!b.Create("", style, size, this, id)) return -1;
     const auto& n = kImages[id - 1];
     b.SetImages(n[0], n[1], n[2], kDisabled[id - 1]);
     if (tab) b.SetImages2(n[1], n[1], n[1], n[1]);  // the selected tab looks pressed
@@ -81,9 +105,10 @@
 
 int CModeBarWnd::LogoWidth() const {
   BITMAP b{};
-  // The screen's width decides, not the bar's. At 800 pixels or less, or without a logo bitmap, a
-  // plain margin takes the logo's place.
-  if (GetSystemMetrics(SM_CXSCREEN) > 800 && logo_.GetSafeHandle() && logo_.GetBitmap(&b)) return b.bmWidth;
+  CRect client;
+  GetClientRect(&client);
+  // Where the logo is not shown, a plain margin takes its place.
+  if (ShowsLogo(logo_, host_.HasTv(), client.Width(), b)) return b.bmWidth;
   return layout_ == 1 ? 24 : 23;
 }
 
@@ -94,16 +119,19 @@
   Placement p{};
   auto at = [](int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; };
   if (layout == 1) {
-    p.r[kLibraryTab - 1] = at(cx - 160, 0, 136, 40);
-    if (tv) p.r[kGuideTab - 1] = at(cx - 296, 0, 136, 40);
-    for (UINT id = kInternet; id <= kSettings; ++id) p.r[id - 1] = at(a + int(id - kInternet) * 88, 8, 88, 32);
+    const int library = cx - kTabMargin - kTabWidth;
+    p.r[kLibraryTab - 1] = at(library, 0, kTabWidth, kTabHeight);
+    if (tv) p.r[kGuideTab - 1] = at(library - kTabWidth, 0, kTabWidth, kTabHeight);
+    for (UINT id = kInternet; id <= kSettings; ++id)
+      p.r[id - 1] = at(a + int(id - kInternet) * kButtonWidth, 8, kButtonWidth, kButtonHeight);
   } else {
-    if (tv) p.r[kGuideTab - 1] = at(24, 0, 136, 40);
-    p.r[kLibraryTab - 1] = at(tv ? 160 : 24, 0, 136, 40);
+    if (tv) p.r[kGuideTab - 1] = at(kTabMargin, 0, kTabWidth, kTabHeight);
+    p.r[kLibraryTab - 1] = at(kTabMargin + (tv ? kTabWidth : 0), 0, kTabWidth, kTabHeight);
     const int b = cx - a;
     // Counted back from the right edge: with cx 1000 and a 23, b is 977, so Settings (id 7) starts
     // at 889 and Internet (id 3) at 537.
-    for (UINT id = kInternet; id <= kSettings; ++id) p.r[id - 1] = at(b - 88 * int(kSettings - id + 1), 8, 88, 32);
+    for (UINT id = kInternet; id <= kSettings; ++id)
+      p.r[id - 1] = at(b - kButtonWidth * int(kSettings - id + 1), 8, kButtonWidth, kButtonHeight);
   }
   return p;
 }
@@ -111,6 +139,9 @@
 void CModeBarWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   const Placement p = Place(layout_, host_.HasTv(), cx, LogoWidth());
+  // The new width can make the logo come or go, also far from the strip that was resized, so the
+  // whole bar is painted again.
+  Invalidate(FALSE);
   for (UINT id = kGuideTab; id <= kSettings; ++id) {
     const RECT& r = p.r[id - 1];
     if (Button(id).m_hWnd)
@@ -137,9 +168,8 @@
     for (int x = 0; x < client.right; x += b.bmWidth) dc.BitBlt(x, 0, b.bmWidth, b.bmHeight, &mem, 0, 0, SRCCOPY);
   }
   BITMAP l{};
-  // The same test as in LogoWidth: the logo is drawn just when Place was given its width, so the
-  // two conditions must change together.
-  if (GetSystemMetrics(SM_CXSCREEN) > 800 && logo_.GetSafeHandle() && logo_.GetBitmap(&l)) {
+  // LogoWidth asks the same question, so the logo is drawn just when Place was given its width.
+  if (ShowsLogo(logo_, host_.HasTv(), client.Width(), l)) {
     CSelectGuard use(mem, logo_);
     dc.BitBlt(layout_ == 1 ? 0 : client.right - l.bmWidth, 0, l.bmWidth, l.bmHeight, &mem, 0, 0, SRCCOPY);
   }
